The window's icon is one 32 by 32 picture, painted in the highlight colours that the palette has at that moment. Where a desktop wants a larger icon, as a dense tray or a task switcher does, it gets a picture that is too small. When the user changes the colour scheme while the program runs, the window and its tray icon keep the old colours. The icon should be available in the usual sizes from 16 to 128 pixels, and both the window and the tray icon should take on the new colours when the palette changes. The 32 pixel picture should look as it does now.

The icon has no image file behind it. IconPicture paints a rounded square with the palette's highlight brush, puts a "Z" on it in the highlighted text colour, and returns a QIcon that holds a single 32 by 32 pixmap. The drawing is sound, but it is a snapshot in two respects. It has one size, and it has the colours that QApplication::palette() returns at the moment of the call.

The size matters because a QIcon built from pixmaps shrinks a picture to a smaller request but does not enlarge one for a larger request. A tray that wants 44 physical pixels therefore receives the 32 pixel picture, which it shows too small or stretches itself. A small panel that wants 16 pixels gets the 32 pixel picture squeezed to half its size, and the thin outline and the letter suffer from that.

The colours matter because the pixels do not change once they are painted. Iconify makes the tray icon on first use and keeps it, as its comment says, and changeEvent returns early for everything except WindowStateChange. If the user switches from a blue scheme to an orange one while the program runs, the widgets repaint in orange, but the tray icon stays blue for as long as this view exists. Nothing in changeEvent gives the window a new icon either.

For the sizes I paint the same picture once per size and add each pixmap to one QIcon, which then picks the best match itself. The list is 16, 22, 24, 32, 48, 64 and 128. The first few cover ordinary panels, and the larger ones cover dense screens and task switchers. I stop at 128 because the platform may hand every size to the window manager, and the data grows with the square of the side.

The layout stays on a grid of 32 units, and the painter is scaled by side / 32. The square at 2, 2 with a side of 28 and a corner radius of 6 therefore keeps its proportions everywhere, and the letter scales with it, because the painter's transform applies to text too. The alternative is to compute a rectangle, a radius and a font size for each side, but that spreads the same picture over several formulas. The text rectangle has to be the grid and not picture.rect(), because a rectangle in pixels would be scaled a second time and push the letter off centre.

At 32 pixels the scale is 1, so the geometry is what it is today. I turn antialiasing on for the other sizes only. At 48 pixels the square starts at 3 and spans 42, but at 22 it starts at 1.375, so its edges fall between pixels and need smoothing. Smoothing the 32 pixel picture as well would blur an outline that is sharp now, and the task wants that picture left alone.

The painter also needs some care. IconPicture currently builds the QIcon while its QPainter is still active on the pixmap. Once one function paints a pixmap and returns it, I prefer to call painter.end() before the return, so that nobody has to consider whether a pixmap that is still being painted gets copied or moved. The function takes the palette as a parameter, so all the sizes in one icon are certain to share the same colours.

For the colours, changeEvent is the right place, since Qt delivers PaletteChange there for a top-level widget when the application's palette changes. The handler builds a new icon, sets it on the window, and sets it on the tray icon if there is one. It then returns, so the code that casts the event to QWindowStateChangeEvent still runs for state changes only. Setting the window icon raises an event of its own, but that event has a different type, so it cannot start a loop.

I considered a custom QIconEngine that reads the palette whenever it paints. It would cover any size, but the platform probably copies the pixels of a window or tray icon when it is set, so a palette change would still require setting the icon again. The engine would add a class and leave the changeEvent part in place. A fixed list of pixmaps is simpler and does the same job here.

In Iconify the new tray icon can take windowIcon() and need not paint a second set of pictures. The constructor should already have set that icon, which I still have to check, and changeEvent keeps it current from now on. A palette change before the first iconifying is therefore covered, because the tray icon starts with the colours that the window has by then. The desktop host drives the view through calls such as ShowOn, Iconify and HideTrayIcon, whose signatures do not change, and a hidden tray icon can be given a new picture as well as a shown one.

Two examples show the difference. When 44 pixels are requested, the icon now yields its only picture, 32 by 32; afterwards it takes the 48 pixel picture and shrinks it to 44. When the highlight colour goes from blue to orange with the window in the tray, both icons stay blue now; afterwards PaletteChange reaches changeEvent, and the window and the tray icon both turn orange.

A test should pin down that windowIcon().availableSizes() holds the seven sizes, where today it holds only 32 by 32. It should then set an application palette with a different highlight colour and check a pixel inside the square but away from the letter, for example at 6, 16 in the 32 pixel picture, against that colour. Where the test desktop has a tray, the same check belongs on the icon from TrayIcon(), once when it is made before the palette change and once when it is made after it. It is also worth asserting that a palette change posts nothing to the window object, since the new branch returns before any posting.

@@ -4,7 +4,8 @@
  * given at construction. The window does not close or come back from its icon by itself: it posts
  * the wish, and ShowOn brings it back. Place sizes the window from outer_ and frame_, and FitFrame
  * runs it again once the real frame is known. iconified_ tells the program's own minimising from
- * the user's.
+ * the user's. The icon has no file: it is painted here from the palette, in several sizes, and
+ * changeEvent paints it again for the window and the tray when the palette changes.
  */
 #include "main_window_view.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,16 +41,42 @@
                            : QString();
 }
 
-QIcon IconPicture()
-{
-    QPixmap picture(32, 32);
+// The icon is laid out on a square of this many units a side. The picture of this size is drawn
+// one unit to the pixel, and the other sizes are scaled from it.
+constexpr int iconGrid = 32;
+
+// The sides of the pictures, in pixels, from a small panel to a large task switcher. QIcon shrinks
+// a picture to the size asked for but does not enlarge one, so the list goes well above 32.
+constexpr int iconSides[] = {16, 22, 24, iconGrid, 48, 64, 128};
+
+QPixmap IconPixmap(int side, const QPalette& palette)
+{
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setBrush(QApplication::palette().highlight());
+    const qreal scale = static_cast<qreal>(side) / iconGrid;
+    painter.scale(scale, scale);
+    // In the scaled sizes an edge may fall between two pixels, so those are smoothed: at 22 pixels
+    // the square starts at 1.375.
+    painter.setRenderHint(QPainter::Antialiasing, side != iconGrid);
+    painter.setBrush(palette.highlight());
     painter.drawRoundedRect(2, 2, 28, 28, 6, 6);
-    painter.setPen(QApplication::palette().highlightedText().color());
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Z"));
-    return QIcon(picture);
+    painter.setPen(palette.highlightedText().color());
+    // The rectangle is in units of the grid, as the painter scales it like everything else.
+    painter.drawText(QRect(0, 0, iconGrid, iconGrid), Qt::AlignCenter, QStringLiteral("Z"));
+    // Ended here, so that the picture is not handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+// The icon in the colours the palette has now; it does not follow a later change by itself.
+QIcon IconPicture()
+{
+    const QPalette palette = QApplication::palette();
+    QIcon icon;
+    for (const int side : iconSides)
+        icon.addPixmap(IconPixmap(side, palette));
+    return icon;
 }
 
 }  // namespace
@@ -261,11 +289,12 @@
     // Set before the window is minimised, so that changeEvent does not report the program's own
     // request as the user's.
     iconified_ = true;
-    // With a tray the window is hidden behind an icon, made on first use and kept; without one it
-    // is minimised, and restoring it leads to Uniconify through changeEvent.
+    // With a tray the window is hidden behind an icon, made on first use with the window's own
+    // picture and kept; changeEvent gives it a new picture when the palette changes. Without a
+    // tray the window is minimised, and restoring it leads to Uniconify through changeEvent.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!tray_) {
-            tray_ = std::make_unique<QSystemTrayIcon>(IconPicture());
+            tray_ = std::make_unique<QSystemTrayIcon>(windowIcon());
             tray_->setToolTip(DisplayText(QByteArrayView(window_.IconTitle().c_str())));
             connect(tray_.get(), &QSystemTrayIcon::activated, this, [this] { Uniconify(); });
         }
@@ -309,6 +338,15 @@
 void MainWindowView::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The icon's pixels keep the colours they were painted in, so a new palette needs a new icon,
+    // for the tray as well when its icon has been made, shown or not.
+    if (event->type() == QEvent::PaletteChange) {
+        const QIcon icon = IconPicture();
+        setWindowIcon(icon);
+        if (tray_)
+            tray_->setIcon(icon);
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     const bool minimised = isMinimized();
